When a file name character carries more combining marks than a screen cell can hold, a letter outside code page 437 shows as "?" and the name becomes unreadable. Show the letter with as many of its marks as fit. The text used to compare shown names must match what the cells show.

CellLine::Append treats a character whose Text exceeds CellTextCapacity, which is 14 bytes, exactly like one with no Text at all: it writes Code into plain cells and drops the text. Code is either the base letter of a combining sequence or "?". In the first case the fallback is still readable. In the second, one mark too many erases a letter that the terminal could show. ShownTextOf does not know about the limit and always returns the full Text, so it can describe a character that no cell displays.

I put the rule in one helper, TextThatFits, and let both functions ask it. Text within the capacity passes unchanged. For longer text with "?" as Code, the helper takes 14 bytes and steps back while the next byte is a UTF-8 continuation byte, so no mark is split. The base comes first and is at most 4 bytes, so it always survives. When Code is the base letter, I keep the present plain cell, because that fallback already reads correctly. Raising CellTextCapacity would only move the limit, and it would enlarge every entry of VideoText.

Take Cyrillic "и" with seven U+0301 marks, which is 16 bytes. Today Append writes a plain "?", while ShownTextOf returns all 16 bytes. With the helper, both give "и" with six marks, 14 bytes. A double-width "日" with six such marks is 15 bytes and shows as "??" today. Byte 14 is the second half of the sixth mark, so the cut falls back to 13 bytes, and the cells become WideLeft with five marks and WideRight. An "e" with seven marks still shows as "e", and ShownTextOf now returns "e" as well.

Column counts do not change, because the cells written still follow Columns. ShownTextOf probably feeds the keys that find names shown alike, so I still have to check that the code filling AlikeNames builds its keys through the same functions. A test should pin down both cut examples, the unchanged "e", and a text of exactly 14 bytes that is kept whole.

@@ -5,16 +5,33 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The text a cell carries for a character; empty when it shows Code. Of a
+// text too long for a cell, the character with as many marks as fit, unless
+// Code is its base letter and can stand in for it.
+std::string_view TextThatFits(const ShownCharacter& character) {
+  std::string_view text = character.Text;
+  if (text.size() <= CellTextCapacity) return text;
+  if (character.Code != '?') return {};
+  size_t length = CellTextCapacity;
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 void CellLine::Append(const ShownCharacter& character) {
-  if (character.Text.empty() || character.Text.size() > CellTextCapacity) {
+  std::string_view ownText = TextThatFits(character);
+  if (ownText.empty()) {
     Characters.append(character.Columns, static_cast<char>(character.Code));
     Texts.resize(Characters.size());
     return;
   }
   CellText text;
   text.Kind = character.Columns == 2 ? CellKind::WideLeft : CellKind::Narrow;
-  text.Length = static_cast<uint8_t>(character.Text.size());
-  character.Text.copy(text.Bytes, character.Text.size());
+  text.Length = static_cast<uint8_t>(ownText.size());
+  ownText.copy(text.Bytes, ownText.size());
   Characters += static_cast<char>(character.Code);
   Texts.push_back(text);
   if (character.Columns != 2) return;
@@ -237,8 +254,10 @@
 
 std::string ShownTextOf(const std::vector<ShownCharacter>& characters) {
   std::string text;
-  for (const ShownCharacter& character : characters)
-    text += character.Text.empty() ? Cp437Glyph(character.Code) : character.Text;
+  for (const ShownCharacter& character : characters) {
+    std::string_view ownText = TextThatFits(character);
+    text += ownText.empty() ? std::string_view(Cp437Glyph(character.Code)) : ownText;
+  }
   return text;
 }
 
